The tests for the save commands leave gaps. The file naming rule, saving with nothing to save, and cancelling the dialog are each checked for only some of the six save commands, so a fault in one of the others could pass unnoticed. The cancel check also looks only for visible text files in the test's temporary directory, and would miss a nameless file written elsewhere. Please hold all six commands to these three checks, make the cancel check catch such a stray file, and confirm that both mailing lists survive a save followed by a load.

There are six save commands in this test class: N2_1_Save and N3_1_Save for the two lists, N1_2_Save for the composer, N3_2_Save and N3_3_Save for the two templates, and N6_Save for the log. What each one writes is pinned by savedFiles, but the rules that should hold for any save are tested unevenly. I want those rules applied to the whole set, because a user expects the same behaviour from each Save item.

The present coverage is easy to count. saveName_data loops over N2_1_Save, N1_2_Save and N6_Save. saveEmptyWritesEmptyFile triggers N2_1_Save and N6_Save. saveCancelledWritesNothing triggers N2_1_Save alone. The second list and both templates therefore take part in none of these three tests, and a handler of theirs that doubled the suffix or ignored a cancel would not be noticed there.

The cancel test has a second weakness, which matters more than the missing commands. A cancelled dialog answers with an empty QString, and the naming rule appends .txt to any name that does not already end in it. If a handler forgot to check for the empty answer, it would probably build the name ".txt" and open it relative to the current working directory. That is usually not the temporary directory, which is the only place the test looks.

With the present lines, that fault plays out as follows. N2_1_Save runs with one line "a" in the list, the faulty handler writes ".txt" into whatever directory the test was started from, and entryList({"*.txt"}) on m_dir returns an empty list. The comparison with QStringList() succeeds, so the test passes although a file was written. Even inside m_dir the file could be missed, because a name that starts with a dot is hidden on Linux and the default listing leaves hidden files out.

The new test makes the temporary directory the current one just before it triggers the command, and restores the previous directory straight afterwards. It then lists m_dir with QDir::AllEntries | QDir::Hidden. The same faulty handler now leaves ".txt" inside m_dir, the listing returns that one name, and the comparison with an empty list fails. A correct handler writes nothing, so the list is empty and the check passes.

I restore the working directory before the comparison and not after it, because QCOMPARE returns from the function when it fails. Restoring it later would leave the process inside a directory that cleanup is about to delete, and the following rows would start from there. The trigger call in between cannot skip the restore, since a failed check inside that helper only leaves the helper. No scope guard is needed for such a short stretch.

For the set of commands I prefer one array, saveActions, in the anonymous namespace next to cp. The alternative is to repeat the six names in each data function, which is how the present loop came to hold three of them while the other tests hold two and one. With a single array, a further save command needs one more entry and then runs through all three checks. The elements are plain const char pointers, so the addRow calls in saveName_data can keep using action with their %s formats.

A cancel test means little if there is nothing to write, so each source should hold some text. savedFiles already sets up exactly that: three lines in the first list, one in the second, two in the composer, a two-line personal template and three log lines. I move this setup into fillEverything and call it from both tests. The general template is not set there because init gives it its text, and the expected bytes in savedFiles stay as they are.

saveEmptyWritesEmptyFile currently makes two distinct checks, each on a different command. The first list is saved over a file holding "old", and the log is saved to a name that does not exist yet. Turning the test into rows must not lose either check, so each row triggers its command twice, with out.txt and then new.txt queued. The first save has to cut three bytes to none, and the second has to create a file of zero bytes.

Each row starts with a new window, so the lists and the log are empty without further work. The memos are different, because init puts text into the templates, and I clear all three memos explicitly. For N3_3_Save this means that out.txt goes from "old" to no bytes, where the present test never runs that command. Reading new.txt through readFile should also tell an empty file from one that was never written, as long as that helper keeps reporting a missing file with a marker of its own.

In saveName_data only the loop and its comment change, because the three kinds of chosen name suit any save command. For N3_1_Save the rows now expect "list" to become list.txt, "letter.txt" to stay as it is, and "log.csv" to become log.csv.txt. That takes the test from nine rows to eighteen. The comment speaks of three save commands, so it has to change as well.

The last piece joins saving to loading. The composer already has such a test, which ends by finding "a\nb" in its memo again, and I give the two lists the same. The lines are "79000000001;ж", an empty line and "79000000002;b", so the case covers a Cyrillic letter and a blank line in the middle. Between the save and the load the list is filled with "x", so the original lines can only come back from the file.

The encoding is the interesting part of that round trip. A loaded file is taken as UTF-8 only when it has a byte-order mark, or is valid UTF-8 with non-ASCII characters; otherwise it is Windows-1251. The letter ж is saved as the single byte 0xE6, which would open a three-byte sequence in UTF-8, but a carriage return follows it. The file is therefore not valid UTF-8, and the letter should come back unchanged. The count field must then read 3, with the blank line included.

All of this stays within the tests, and the expectations are ones the program should already meet. For the second list and the templates, the naming, empty and cancel results are probably produced by the same code as for the commands tested so far, since savedFiles relies on the appended .txt for all six. If one of the new rows did fail, it would point at a real difference between two menus that should behave alike.

@@ -36,6 +36,11 @@
     return cp1251::fromUnicode(text);
 }
 
+// The save commands of the pop-up menus: both lists, the composer, both templates and the log. The
+// rules that hold for any save are checked once for each of them.
+constexpr const char *saveActions[] = {"N2_1_Save", "N3_1_Save", "N1_2_Save",
+                                       "N3_2_Save", "N3_3_Save", "N6_Save"};
+
 } // namespace
 
 // Each test function and each data row gets a new window over a new temporary directory in init,
@@ -90,6 +95,17 @@
             m_f->ShowListFigures();
         else
             m_f->ShowPersonalFigures();
+    }
+    // Gives every save command something to write. The general template is not touched here, as it
+    // already has its text from init.
+    void fillEverything()
+    {
+        fill(m_f->LB, {"79000000001;ж", "", "b"});
+        fill(m_f->LB2, {"1;x"});
+        m_f->memMessages->setPlainText(QStringLiteral("a\nb"));
+        m_f->mem1_IsName->setPlainText(QStringLiteral("Привет, #\nпока"));
+        for (const char *line : {"x", "", "y"})
+            m_f->AddLogLine(line);
     }
     // Any name other than "LB" gives LB2, so a misspelt row name silently picks the second list.
     QListWidget *list(const QString &name) const { return name == QLatin1String("LB") ? m_f->LB : m_f->LB2; }
@@ -260,12 +276,7 @@
     {
         QFETCH(QByteArray, action);
         QFETCH(QByteArray, bytes);
-        fill(m_f->LB, {"79000000001;ж", "", "b"});
-        fill(m_f->LB2, {"1;x"});
-        m_f->memMessages->setPlainText(QStringLiteral("a\nb"));
-        m_f->mem1_IsName->setPlainText(QStringLiteral("Привет, #\nпока"));
-        for (const char *line : {"x", "", "y"})
-            m_f->AddLogLine(line);
+        fillEverything();
         // The answer has no suffix, yet the bytes are read from out.txt, which relies on the save
         // appending ".txt".
         m_dialogAnswers << path(QStringLiteral("out"));
@@ -273,14 +284,14 @@
         QCOMPARE(readFile(QStringLiteral("out.txt")), bytes);
     }
 
-    // Applies one naming rule to three save commands. A name ending in .txt is kept; any other
+    // Applies one naming rule to all the save commands. A name ending in .txt is kept; any other
     // name gets .txt appended, so "log.csv" is saved as "log.csv.txt".
     void saveName_data()
     {
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("saved");
-        for (const char *action : {"N2_1_Save", "N1_2_Save", "N6_Save"}) {
+        for (const char *action : saveActions) {
             QTest::addRow("%s typed without suffix", action) << QByteArray(action) << "list"
                                                              << "list.txt";
             QTest::addRow("%s chosen with suffix", action) << QByteArray(action) << "letter.txt"
@@ -303,25 +314,47 @@
         if (chosen != saved) QVERIFY(!QFile::exists(path(chosen)));
     }
 
-    // An existing file must be cut to zero bytes when an empty list is saved over it. The two
-    // queued answers are used in order by the two commands.
+    void saveEmptyWritesEmptyFile_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char *action : saveActions)
+            QTest::newRow(action) << QByteArray(action);
+    }
+    // With nothing to save, an existing file must be cut to zero bytes and a new file must still be
+    // created. The command runs twice and uses the two queued answers in order. The lists and the
+    // log start out empty, but init gives the templates text, so the memos are cleared first.
     void saveEmptyWritesEmptyFile()
     {
+        QFETCH(QByteArray, action);
+        m_f->memMessages->clear();
+        m_f->mem1_IsName->clear();
+        m_f->mem2_NoName->clear();
         writeFile(QStringLiteral("out.txt"), "old");
-        m_dialogAnswers << path(QStringLiteral("out.txt")) << path(QStringLiteral("log.txt"));
-        trigger("N2_1_Save");
-        trigger("N6_Save");
+        m_dialogAnswers << path(QStringLiteral("out.txt")) << path(QStringLiteral("new.txt"));
+        trigger(action);
+        trigger(action);
         QCOMPARE(readFile(QStringLiteral("out.txt")), QByteArray());
-        QCOMPARE(readFile(QStringLiteral("log.txt")), QByteArray());
-    }
-
-    // No answer is queued, so the dialog counts as cancelled and no .txt file may appear in the
-    // directory.
+        QCOMPARE(readFile(QStringLiteral("new.txt")), QByteArray());
+    }
+
+    void saveCancelledWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char *action : saveActions)
+            QTest::newRow(action) << QByteArray(action);
+    }
+    // No answer is queued, so the dialog counts as cancelled. A save that went on with the empty
+    // name would write ".txt" into the current directory, so the temporary directory is made the
+    // current one for the command, and hidden files are listed too.
     void saveCancelledWritesNothing()
     {
-        fill(m_f->LB, {"a"});
-        trigger("N2_1_Save");
-        QCOMPARE(QDir(m_dir->path()).entryList({"*.txt"}), QStringList());
+        QFETCH(QByteArray, action);
+        fillEverything();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        trigger(action);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(QDir(m_dir->path()).entryList({"*.txt"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
     // The first list sorts by number, putting "+7 901;a" before "+7 902;b". The second list
@@ -468,6 +501,27 @@
         m_f->memMessages->clear();
         trigger("N1_2_Load");
         QCOMPARE(m_f->memMessages->toPlainText(), QStringLiteral("a\nb"));
+    }
+
+    void listSaveThenLoad_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("LB") << "LB";
+        QTest::newRow("LB2") << "LB2";
+    }
+    // A saved list must load back as it was, with its Cyrillic letter and its blank line. The list
+    // holds something else in between, so the lines can only come from the file.
+    void listSaveThenLoad()
+    {
+        QFETCH(QString, listName);
+        const QStringList lines{"79000000001;ж", "", "79000000002;b"};
+        fill(list(listName), lines);
+        m_dialogAnswers << path(QStringLiteral("l")) << path(QStringLiteral("l.txt"));
+        trigger(item(listName, "Save"));
+        fill(list(listName), {"x"});
+        trigger(item(listName, "Load"));
+        QCOMPARE(items(list(listName)), lines);
+        QCOMPARE(countField(listName)->text(), QStringLiteral("3"));
     }
 
     void templateCommands_data()
